The format escape table, the comparison with the standard replace, and the check that a search fills the position, length, text, prefix and suffix of its result all run for char only. The engine handles wchar_t through the same templates, so a mistake that shows only in wide text would pass these tests. Run the same cases for narrow and wide characters, with the expectations written once and failures saying which kind broke. Also check that wide format characters whose low byte equals `$` or a digit stay plain text. Narrow coverage must not shrink.

The two helpers that most of these tests go through, `find` and `rep`, are fixed to `char`. `find` returns `match_result<char>`, `rep` returns `std::string`, and both call the engine with `<char>` written out. Whatever is tested through them is therefore tested for narrow text alone. That covers the search test, the comparison with `std::regex_replace`, and the whole table of format escapes.

The engine itself is written as templates over `Ch`, and the wide instantiation is a real product of its own. Format expansion looks for `$` with `std::char_traits<Ch>::find`, which is a different library routine for each character type, and it compares against `Ch('0')` and `Ch('9')`. The result's prefix and suffix are built as `std::basic_string<Ch>` from pointers into its own copy. I expect all of this to work for `wchar_t`, but these three tests say nothing about it today.

The simplest idea would be to write a second set of tests with `L""` literals. I don't want that, because the escape table would then exist twice, and a case added to one copy would probably be forgotten in the other. The texts here are plain ASCII, so one narrow table can serve both kinds if it is widened at the point of use. `widen` already does exactly that for the number and anchor tests further down.

So I make `find` and `rep` templates over `Ch` that take narrow strings and widen the pattern, the text and the format themselves. The parameter defaults to `char`, which means a plain `find("b", "abc")` still compiles and still returns a `match_result<char>`. No test that stays narrow has to be touched. For `char`, `widen` is just a copy of the string, so the engine receives the same characters as before.

`widen` has to move up, since the helpers now use it. It cannot stay in its old place as well: the unnamed namespaces of one source file are the same namespace, so a second definition would be a redefinition error. I move it unchanged and add a comment that it relies on ASCII input, because a negative `char` would be sign-extended when it is converted to `wchar_t`.

For the tests themselves I use a function template per test, called once for each character type from a `TEST` with its present name. A typed test fixture would also work, but it would change the reported test names and add a second way of doing what a template with a `kind` argument does with less ceremony. Each function starts with `SCOPED_TRACE(kind)`, so a failure says "narrow" or "wide" next to the pattern or format that it already prints.

Take the escape table as an example. With pattern `(b)(c)` in `abcd`, the format `[$&]` has to give `a[bc]d`, and `$&$&` has to give `abcbcd`. At present only the narrow strings are compared. With the new lines the same rows also run as `std::wstring`, and the expected text goes through `widen<Ch>` so that both sides have the same type. The checks after the table, for the unmatched entry and for the prefix and suffix of a later match, get the same treatment. For instance, `<$'>` on `abab` with pattern `b` must give `a<ab>a<>` in both kinds.

The comparison with the standard replace needs both sides widened. I build a `std::basic_regex<Ch>` from the widened pattern and pass the widened text and format to `std::regex_replace`. The format was handed over as a `const char*` and now goes in as a string, which selects another overload with the same meaning. The pattern, text and format lists stay as they are, so the number of comparisons simply doubles.

One failure can occur only in wide text, and no widened ASCII table would ever show it: code that narrows a unit before comparing it. U+0124 has the low byte of `$`, and U+0131 has the low byte of `1`. I add one direct check with the format `L"\u0124&$\u0131"`, pattern `b` and text `abc`. The `$` here is followed by something that is not an escape character, so it stays a dollar, and the result is `L"a\u0124&$\u0131c"`.

If the units were cut to a byte, that format would read as `$&$1`. The first escape would give `b`, and the second would give nothing because the pattern has no groups, so the result would be `abc`. The two outcomes are clearly different, which makes the check worth its lines. I spell the characters with `\u`, which takes exactly four digits, because `\x0131c` would swallow the following `c` as another hex digit. This case belongs in the `TEST` body and not in the template, since it has no narrow counterpart.

In the search test, position 1 and length 1 for `b` in `abc` are counts of units and need no conversion, so those lines stay as they are. Only the entry text, the prefix and the suffix are compared as strings, and they become `widen<Ch>("b")`, `widen<Ch>("a")` and `widen<Ch>("c")`. This pins the wide prefix and suffix accessors of the result directly.

No engine code has to change for any of this. The narrow half of each test keeps every expectation it has now, and the wide half follows from the same rules applied to another character type. The remaining cost is some extra compile and run time, which should be small because every subject in these tests is only a few characters long.

@@ -22,23 +22,40 @@
 using regex_engine::compile;
 using regex_engine::match_result;
 
-match_result<char> find(const std::string& pattern, const std::string& text) {
-    return regex_engine::search<char>(compile<char>(pattern, false), text, nullptr);
-}
-std::string rep(const std::string& pattern, const std::string& text, const std::string& format) {
-    return regex_engine::replace<char>(compile<char>(pattern, false), text, format, nullptr);
-}
-
-TEST(RegexEngine, SearchIsUnanchoredAndFillsEveryPart) {
-    const auto r = find("b", "abc");
+// For ASCII texts, where every character is one unit of either kind.
+template <class Ch>
+std::basic_string<Ch> widen(const std::string& s) {
+    return std::basic_string<Ch>(s.begin(), s.end());
+}
+
+// Narrow unless a test names the character type.
+template <class Ch = char>
+match_result<Ch> find(const std::string& pattern, const std::string& text) {
+    return regex_engine::search<Ch>(compile<Ch>(widen<Ch>(pattern), false), widen<Ch>(text), nullptr);
+}
+template <class Ch = char>
+std::basic_string<Ch> rep(const std::string& pattern, const std::string& text, const std::string& format) {
+    return regex_engine::replace<Ch>(compile<Ch>(widen<Ch>(pattern), false), widen<Ch>(text), widen<Ch>(format),
+                                     nullptr);
+}
+
+template <class Ch>
+void check_search_parts(const char* kind) {
+    SCOPED_TRACE(kind);
+    const auto r = find<Ch>("b", "abc");
     EXPECT_TRUE(r.ready());
     EXPECT_FALSE(r.empty());
     EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(r.position(0), 1);
     EXPECT_EQ(r.length(0), 1);
-    EXPECT_EQ(r.str(0), "b");
-    EXPECT_EQ(r.prefix(), "a");
-    EXPECT_EQ(r.suffix(), "c");
+    EXPECT_EQ(r.str(0), widen<Ch>("b"));
+    EXPECT_EQ(r.prefix(), widen<Ch>("a"));
+    EXPECT_EQ(r.suffix(), widen<Ch>("c"));
+}
+
+TEST(RegexEngine, SearchIsUnanchoredAndFillsEveryPart) {
+    check_search_parts<char>("narrow");
+    check_search_parts<wchar_t>("wide");
 }
 
 TEST(RegexEngine, FailedSearchAndUnmatchedEntries) {
@@ -76,14 +93,23 @@
 }
 
 // Our loop and format expansion against the standard replace, which the rules follow.
-TEST(RegexEngine, ReplaceAgreesWithTheStandardReplace) {
+template <class Ch>
+void check_against_standard_replace(const char* kind) {
+    SCOPED_TRACE(kind);
     const char* patterns[] = {"a*?", "a|", "(a)|b", "\\b", "(?=a)", "x*", "(\\w)(\\w)?", "^", "$|a", "[ab]+?"};
     const char* texts[] = {"", "a", "aaa", "abab ba", "b a  ab", "xyz"};
     const char* formats[] = {"-", "[$&]", "$1$2", "$`|$'", "$$", "$9$"};
     for (const char* p : patterns)
         for (const char* t : texts)
             for (const char* f : formats)
-                EXPECT_EQ(rep(p, t, f), std::regex_replace(std::string(t), std::regex(p), f)) << p << " " << t << " " << f;
+                EXPECT_EQ(rep<Ch>(p, t, f),
+                          std::regex_replace(widen<Ch>(t), std::basic_regex<Ch>(widen<Ch>(p)), widen<Ch>(f)))
+                    << p << " " << t << " " << f;
+}
+
+TEST(RegexEngine, ReplaceAgreesWithTheStandardReplace) {
+    check_against_standard_replace<char>("narrow");
+    check_against_standard_replace<wchar_t>("wide");
 }
 
 TEST(RegexEngine, ReplaceSeesTheCharacterBeforeItsStart) {
@@ -98,7 +124,9 @@
     const char* expected;
 };
 
-TEST(RegexEngine, FormatEscapes) {
+template <class Ch>
+void check_format_escapes(const char* kind) {
+    SCOPED_TRACE(kind);
     // Pattern "(b)(c)" in "abcd": prefix "a", suffix "d", size 3.
     const format_case cases[] = {
         {"[$&]", "a[bc]d"},       {"$$", "a$d"},           {"$`", "aad"},           {"$'", "add"},
@@ -107,12 +135,20 @@
         {"x$", "ax$d"},           {"$$1", "a$1d"},         {"$&$&", "abcbcd"},      {"", "ad"},
         {"no escape", "ano escaped"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rep("(b)(c)", "abcd", c.format), c.expected) << c.format;
+    for (const auto& c : cases) EXPECT_EQ(rep<Ch>("(b)(c)", "abcd", c.format), widen<Ch>(c.expected)) << c.format;
     // An entry that did not take part expands to nothing.
-    EXPECT_EQ(rep("a(x)?b", "ab", "[$1]"), "[]");
+    EXPECT_EQ(rep<Ch>("a(x)?b", "ab", "[$1]"), widen<Ch>("[]"));
     // The prefix of a later match starts where the previous match ended.
-    EXPECT_EQ(rep("b", "abab", "<$`>"), "a<a>a<a>");
-    EXPECT_EQ(rep("b", "abab", "<$'>"), "a<ab>a<>");
+    EXPECT_EQ(rep<Ch>("b", "abab", "<$`>"), widen<Ch>("a<a>a<a>"));
+    EXPECT_EQ(rep<Ch>("b", "abab", "<$'>"), widen<Ch>("a<ab>a<>"));
+}
+
+TEST(RegexEngine, FormatEscapes) {
+    check_format_escapes<char>("narrow");
+    check_format_escapes<wchar_t>("wide");
+    // Wide units with the low byte of '$' (U+0124) and of '1' (U+0131) are text.
+    EXPECT_EQ(regex_engine::replace<wchar_t>(compile<wchar_t>(L"b", false), L"abc", L"\u0124&$\u0131", nullptr),
+              L"a\u0124&$\u0131c");
 }
 
 TEST(RegexEngine, ResultEqualityComparesTextsOnly) {
@@ -292,11 +328,6 @@
     std::string subject = "";
     std::string match = "";
 };
-
-template <class Ch>
-std::basic_string<Ch> widen(const std::string& s) {
-    return std::basic_string<Ch>(s.begin(), s.end());
-}
 
 template <class Ch>
 std::string compile_error_of(const std::string& pattern) {
